Pasting into the grid's cell editor from the keyboard bypasses the column rules that typed characters obey. A character column can end up with lower case or more text than its field holds, and a number column with letters. Pasted text should follow the same rules as typing, replace the selection and stop at the field's width. From a copied block of cells, only the first cell's text should be used. If nothing in it is acceptable, the editor should keep its text and selection. Copy, cut, select all, undo and redo should work in every cell, including a full one.

The rules for what a cell may hold live in `TxtAdjust_KeyPress`. It refuses a character when the trimmed text already has the field's `Length`, turns a to z into capitals for a "C" column, and hands the character to the integer or decimal key filter for an "N" column. All of that works on one `KeyAscii` at a time, so it only protects text that arrives as characters. A paste key brings a whole string from the clipboard, and nothing in `editorKeyEvent` deals with that string.

Shift+Insert shows the gap most clearly. The key most likely carries no character, so `typed` is 0, `editorKeyEvent` returns false, and the line edit performs its own paste. Ctrl+V probably arrives as control character 22. In a "C" column with room left, 22 is not a letter from a to z, so it passes unchanged and the line edit again pastes the raw string.

Take an empty "C" column with `Length` 6 and "widget blue" on the clipboard. At present, Shift+Insert leaves "widget blue" in the editor: lower case and 11 characters long. It then gets worse, because the width test compares with `==`. Eleven is not 6, so the column no longer counts as full and further typing is accepted without limit.

The other editing keys have the opposite problem. Ctrl+C probably reaches the filter as character 3. In a full cell the filter sets every `KeyAscii` to 0 except 8, 40 and 38, so copying is swallowed exactly where there is a complete value to copy. Cut, select all, undo and redo type nothing either, and a character filter has no business judging them.

I therefore want `editorKeyEvent` to recognise these keys after the moving keys are done and before it asks for a character. `QKeyEvent::matches` is the right tool, because it knows the platform's bindings, Shift+Insert included, and I need no key table of my own. For copy, cut, select all, undo and redo the function returns false, which leaves them to the line edit. For paste it does the work itself and returns true, so the line edit does not paste a second time.

The obvious way to paste would be to hand the clipboard text to `typeFiltered`, which already runs text through the filter character by character. That is nearly right, but the width rule breaks on blanks. With `Length` 5 and "ABCD EFGH", the text "ABCD " trims to 4, so E is accepted and gives "ABCD E" with 6 characters. From there the `==` test never matches again, and all nine characters go in.

One could tighten the comparison inside `TxtAdjust_KeyPress`, but that changes what ordinary typing accepts, which is not wanted here. Instead, the paste checks before each character whether the trimmed text, with that character put in at the cursor, still fits the field. It stops at the first one that does not. "ABCD EFGH" then leaves "ABCD " in the editor. The same check also stops "(" and "&", which the filter lets through even in a full column.

With the new code, the first example goes as follows. The characters w to t become "WIDGET". The blank after them fits, because the trimmed length is still 6, but the filter refuses it since the cell is full. The b would make 7, so the paste ends with "WIDGET".

The selection needs care, because the filter looks at all of `TxtAdjust->text()`, selected or not. With "ABCDE" fully selected in a field of `Length` 5, every pasted character would be refused, although the user means to replace the value. So the paste deletes the selection first and then types against the text that stays. Pasting "xy" there gives "XY".

Deleting first has a cost when nothing is accepted, for example when only letters are pasted over a selected number and the integer filter, as I expect, refuses them all. The user would lose the value for nothing. I remember the selected text and its start, and if no character was taken I insert it again and reselect it. An empty clipboard returns before anything is touched. A handler on the editor's text changes would see the intermediate states, so it is worth checking whether one exists.

Text copied from a spreadsheet brings its own structure: cells are separated by tabs, and rows end with line breaks. Joining the pieces would be wrong in a number column, where "12" and "34" from two rows would become 1234. I take the text up to the first tab or line break, so a single copied cell with a trailing line break pastes cleanly, and a larger block gives its first cell. Other control characters are dropped, because a backspace character would otherwise pass the filter and land in the cell as text.

Two smaller points keep the line edit's habits. Ctrl+Shift+Insert, where the platform treats it as a paste key, takes the mouse selection instead of the clipboard, and I keep that distinction. `QLineEdit::insert` also works on a read-only editor, so the new paste applies only when the editor is not read-only. Otherwise the key takes the path it takes today.

To avoid two copies of the rules, the step that types one character moves out of `typeFiltered` into a helper that also reports whether the editor took something. `typeFiltered` keeps its three outcomes: the character itself, its replacement, or nothing. The field lookup is needed by both the filter and the paste, so it becomes a helper too. It returns null on column 0, where the filter returns early today, and otherwise goes through `checkedAt` with the same index and array name, so a missing description raises the same error. These helpers stay local to the source file, and no declaration elsewhere has to change.

Tests should set the clipboard, send the paste key and read the editor. I would pin "widget blue" giving "WIDGET" at `Length` 6, "ABCD EFGH" staying within `Length` 5, a full selected cell being replaced, and a refused paste leaving both text and selection as they were. A block with a tab should yield its first cell. For the other keys, a full cell should still allow copy and select all. Ordinary typing into a full cell without a selection should still be refused, which guards the rewritten lookup in `TxtAdjust_KeyPress`.

@@ -1,5 +1,6 @@
 // Keys typed into the editor TxtAdjust: the moves of KeyDown (help, arrows, Home, End, Enter
-// and Shift+Enter) and the character filter of KeyPress by the column's field description.
+// and Shift+Enter), the character filter of KeyPress by the column's field description, and the
+// clipboard and editing keys, whose pasted text goes through the same filter.
 #include <PanelKestrin/gridcontrol.h>
 
 #include "grid/gridcontrol_p.h"
@@ -11,8 +12,11 @@
 #include <PanelKestrin/keycodes.h>
 #include <PanelKestrin/strings.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace PanelKestrin {
@@ -41,10 +45,104 @@
     }
     return characters;
 }
+
+// The field description behind the current column; none on column 0, where nothing is checked.
+const RecStruct *currentField(const gridcontrolPrivate &d)
+{
+    const int col = d.flexgrid->Col();
+    if (col == 0)
+        return nullptr;
+    return &checkedAt(d.RecStructArray, col - 1, QStringLiteral("RecStructArray"));
+}
+
+// Keys that work on the editor's text without typing a character.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::Redo);
+}
+
+// The text a paste key asks for: Ctrl+Shift+Insert takes the mouse selection where the platform
+// keeps one, every other paste key the clipboard proper.
+QString pastedText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The first cell of a copied block: the text up to the first tab or line break, without any
+// other control characters.
+QString firstCellOf(const QString &copied)
+{
+    QString cell;
+    for (const QChar c : copied) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            break;
+        if (c.category() != QChar::Other_Control)
+            cell += c;
+    }
+    return cell;
+}
+
+// Types one character through the column's filter, which refuses, passes or replaces it.
+// Returns true when the editor took a character.
+bool typeCharacter(gridcontrolPrivate &d, QStringView character)
+{
+    const qint16 typed = keyAsciiOf(character);
+    qint16 KeyAscii = typed;
+    d.TxtAdjust_KeyPress(KeyAscii);
+    if (KeyAscii == typed)
+        d.TxtAdjust->insert(character.toString());
+    else if (KeyAscii != 0)
+        d.TxtAdjust->insert(QString(QChar(KeyAscii)));
+    else
+        return false;
+    return true;
+}
+
+// Whether the editor's text stays within the field's width with the character put in at the
+// cursor. Blanks around the text do not count, as in the filter itself.
+bool fitsField(const QLineEdit *editor, QStringView character, const RecStruct *field)
+{
+    if (!field)
+        return true;
+    QString text = editor->text();
+    text.insert(editor->cursorPosition(), character.toString());
+    return Len(Trim(text)) <= field->Length;
+}
+
+// Puts pasted text in place of the selection, each character through the column's filter and
+// only as far as the field is wide. When none is taken, text and selection stay as they were.
+void pasteFiltered(gridcontrolPrivate &d, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QLineEdit *const editor = d.TxtAdjust;
+    const RecStruct *const field = currentField(d);
+    const int start = editor->selectionStart();
+    const QString replaced = editor->selectedText();
+    if (!replaced.isEmpty())
+        editor->del(); // the filter must see only the text that stays
+    bool taken = false;
+    for (const QStringView character : charactersOf(text)) {
+        if (!fitsField(editor, character, field))
+            break;
+        if (typeCharacter(d, character))
+            taken = true;
+    }
+    if (!taken && !replaced.isEmpty()) {
+        editor->insert(replaced);
+        editor->setSelection(start, int(replaced.size()));
+    }
+}
 } // namespace
 
 // Runs the classic KeyDown and KeyPress handlers for a key typed into the editor. Returns true
-// when the key is used up (moved the cell, swallowed, or replaced by another character).
+// when the key is used up (moved the cell, pasted, swallowed, or replaced by another character).
 bool gridcontrolPrivate::editorKeyEvent(QKeyEvent *event)
 {
     qint16 KeyCode = KeyCodeFromEvent(event);
@@ -58,6 +156,15 @@
         || pressed == vbKeyDown || pressed == vbKeyHome || pressed == vbKeyEnd)
         return true;
 
+    // Pasted text meets the column's filter like typed text. The other editing keys type
+    // nothing: the line edit acts on them itself, in a full cell too.
+    if (event->matches(QKeySequence::Paste) && !TxtAdjust->isReadOnly()) {
+        pasteFiltered(*this, firstCellOf(pastedText(event)));
+        return true;
+    }
+    if (isEditingShortcut(event))
+        return false;
+
     const qint16 typed = KeyAsciiFromEvent(event);
     if (typed == 0)
         return false;
@@ -91,15 +198,8 @@
 // character filter decides, against the editor's text as it stands at that character.
 void gridcontrolPrivate::typeFiltered(const QString &text)
 {
-    for (const QStringView character : charactersOf(text)) {
-        const qint16 typed = keyAsciiOf(character);
-        qint16 KeyAscii = typed;
-        TxtAdjust_KeyPress(KeyAscii);
-        if (KeyAscii == typed)
-            TxtAdjust->insert(character.toString());
-        else if (KeyAscii != 0)
-            TxtAdjust->insert(QString(QChar(KeyAscii)));
-    }
+    for (const QStringView character : charactersOf(text))
+        typeCharacter(*this, character);
 }
 
 void gridcontrolPrivate::TxtAdjust_KeyDown(qint16 &KeyCode, qint16 &Shift)
@@ -200,22 +300,23 @@
 void gridcontrolPrivate::TxtAdjust_KeyPress(qint16 &KeyAscii)
 {
     // Backspace and the two characters "(" and "&" pass unchecked in every column.
-    if (KeyAscii == 8 || KeyAscii == 40 || KeyAscii == 38 || flexgrid->Col() == 0)
-        return;
-    const int col = flexgrid->Col() - 1;
-    const RecStruct &rec = checkedAt(RecStructArray, col, QStringLiteral("RecStructArray"));
-    if (Len(Trim(TxtAdjust->text())) == rec.Length) {
+    if (KeyAscii == 8 || KeyAscii == 40 || KeyAscii == 38)
+        return;
+    const RecStruct *const field = currentField(*this);
+    if (!field)
+        return;
+    if (Len(Trim(TxtAdjust->text())) == field->Length) {
         KeyAscii = 0;
     } else if (KeyAscii == 46) {
         // A point is always accepted.
-    } else if (rec.DataType == QLatin1String("C")) {
+    } else if (field->DataType == QLatin1String("C")) {
         if (KeyAscii >= 'a' && KeyAscii <= 'z')
             KeyAscii = qint16(KeyAscii - 'a' + 'A'); // character columns hold upper case only
-    } else if (rec.DataType == QLatin1String("N")) {
+    } else if (field->DataType == QLatin1String("N")) {
         const ConnectionSettings &settings = ConnectionSettings::instance();
-        KeyAscii = rec.Decimal == 0
+        KeyAscii = field->Decimal == 0
             ? settings.IntegerKeyFilter(KeyAscii)
-            : settings.DecimalKeyFilter(KeyAscii, TxtAdjust, rec.Decimal, qint16(rec.Length - rec.Decimal));
+            : settings.DecimalKeyFilter(KeyAscii, TxtAdjust, field->Decimal, qint16(field->Length - field->Decimal));
     }
 }
 
